When a missing folder is checked with VALIDATE_ASK, ValidatePath asks the member whether to create it even when creation is bound to fail. This happens when a parent in the path is a regular file, when the path runs into a link whose target is gone, or when the system will not say whether the path exists. The member answers Yes and is then told that the path is invalid. In these cases the invalid-path message should come straight away, without the question. Folders that are simply missing should still be offered for creation, and VALIDATE_SILENT must stay silent.

The existence step of ValidatePath knows only two outcomes. Either fs::exists says yes, and the path must be a directory, or it says no, and the path is treated as a folder that can be made. The second outcome is too wide, because fs::exists also returns false when a parent is a regular file, when the path is a link with a missing target, and when the lookup itself fails. All of these reach the VALIDATE_ASK question, and only the failed create_directories call afterwards shows that the question was pointless.

Take /tmp/notes.txt/inbox, where /tmp/notes.txt is a regular file, checked with VALIDATE_ASK. Under the present lines fs::exists gives false, so the member is asked whether to create the folder. If the answer is IDYES, create_directories fails, is_directory is false as well, and Invalid reports the path. With the new lines, StateOf walks up from the missing path, stops at /tmp/notes.txt, finds that it is not a directory and returns PathState::Unusable. The member sees one message, the one from Invalid, and the result is false as before.

I want three states instead of two, so StateOf returns Folder, Missing or Unusable, and ValidatePath asks only about Missing. An alternative is to add more conditions inside the else branch, but then the refusal of an existing non-folder and the refusal of an impossible one would sit in different places although they end in the same Invalid call. Making the folder first and asking afterwards is no option either, since a No would then mean removing directories again.

The lookup failure needs care with the error code. The fs::exists overload that takes an error_code clears it when the answer is a plain "not there" and leaves it set when the status could not be determined, for instance when a parent may not be searched. The present lines ignore that difference. For /srv/private/box, where the process may not search /srv/private, the member is asked about a folder that may well exist already. StateOf treats a remaining error as Unusable, because an attempt to create something below such a parent would be refused too.

For the walk upwards I use fs::symlink_status rather than fs::exists on the path. With fs::exists a link whose target is gone looks like nothing at all, so the walk would pass over it and stop at the healthy directory above. Suppose /home/box is a link to a removed folder. Today the question appears, and after a Yes create_directories fails because the name is taken. With symlink_status the link itself counts as an entry, and the following is_directory check, which does follow links, returns false. A link to a real folder passes that same check, so folders below it can still be offered.

A relative path needs its own end condition. For archive/new with neither part present, parent_path shrinks the path to the empty one, and asking for the status of an empty path would never end the loop. The loop therefore stops on empty, and StateOf returns Missing, because such a folder is made in the current directory. An absolute path ends at the root at the latest.

The final check after create_directories has to stay. StateOf does not test write permission, and the state can change between the check and the creation, so only the attempt itself settles those cases. In the newly refused cases VALIDATE_CREATE still ends in Invalid, only without trying first, and VALIDATE_SILENT still returns false with no message from this step. KavDoc.cpp passes VALIDATE_CREATE for its download and log paths, so it never puts the question. One difference is visible with VALIDATE_ASK: a member who would have answered No now sees the invalid-path message instead of the question.

A test should use VALIDATE_ASK with a path below a regular file and with a dangling link, and expect false and a single box whose style does not contain MB_YESNO. It should also check that a folder missing below a real directory still brings the question, and is created after IDYES. The permission case is harder to pin down, because a test that runs as root is probably not refused the lookup.

@@ -2,7 +2,8 @@
  * Checks a folder name step by step: not empty, length after expansion, free space, existence, and
  * creation where quiet allows it. The tests run on an expanded copy, while messages about the path
  * and the caller's string keep the form that was typed. Shortage of space only warns; the other
- * steps can end the check with false.
+ * steps can end the check with false. A missing folder that could not be made anyway is refused
+ * before the question, not after it.
  */
 #include "store/ValidatePath.h"
 
@@ -65,6 +66,32 @@
     Show(text, MB_OK);
 }
 
+enum class PathState {
+    Folder,    // an existing folder
+    Missing,   // nothing there yet, and nothing known that stands in the way of making it
+    Unusable,  // no folder, and none can be made there
+};
+
+PathState StateOf(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return fs::is_directory(path, ec) ? PathState::Folder : PathState::Unusable;
+    // A plain "not there" leaves no error; one is left when the system would not tell, for
+    // instance because a parent may not be searched.
+    if (ec)
+        return PathState::Unusable;
+    // The nearest entry that is there decides. symlink_status does not follow a link, so one
+    // whose target is gone counts as an entry and is not passed over.
+    fs::path nearest = path;
+    while (!nearest.empty() && !fs::exists(fs::symlink_status(nearest, ec)))
+        nearest = nearest.parent_path();
+    // Empty for a relative path with no existing part: it is made in the current folder.
+    if (nearest.empty() || fs::is_directory(nearest, ec))
+        return PathState::Missing;
+    return PathState::Unusable;
+}
+
 }  // namespace
 
 bool ValidatePath(std::string& folder, ValidatePathQuiet quiet, uint64_t requiredKB)
@@ -85,17 +112,17 @@
     while (expanded.size() > 1 && expanded.back() == '/')
         expanded.pop_back();
 
-    std::error_code ec;
-    if (fs::exists(expanded, ec)) {
-        if (!fs::is_directory(expanded, ec))
-            return Invalid(folder, quiet);
-    } else {
+    const PathState state = StateOf(expanded);
+    if (state == PathState::Unusable)
+        return Invalid(folder, quiet);
+    if (state == PathState::Missing) {
         if (quiet == VALIDATE_SILENT)
             return false;
         if (quiet == VALIDATE_ASK &&
             Show(folder + Utf8ToCp932("\nというﾊﾟｽはみつかりませんでした。作成しますか?"),
                  MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
             return false;
+        std::error_code ec;
         // create_directories also returns false when the folder already exists, for instance
         // because another process has just made it, so is_directory has the last word.
         if (!fs::create_directories(expanded, ec) && !fs::is_directory(expanded, ec))
